The tests that check which command a key press chooses cover F8 alone. Nothing checks a tie between two rows, a disabled row passing the key on, held modifiers, the preference for the physical Ctrl bit, a user's key map override, or a key held down long enough to repeat. A regression in any of these would quietly send a shortcut to the wrong command. Please cover these cases. The tests must also leave the process-wide command table, its default chords and the game link as they found them, even when a test stops early.

The choice of a command from a key press is made by Shortcuts_Pick, and F8ContinuesAPausedScriptWhateverHasFocus exercises it with one key and no modifiers. It builds a Shortcut_Frame, points `pressed` at a lambda that compares against a static `pressedKey`, and varies only `debuggerStopped`, `codeFocus` and, together with the focus, `openScripts`. That is a good test of the debugger and code focus rules, but it says little about the general ones.

The general rules are written down in the header. A matching chord scores 10, a chord with the physical Ctrl bit scores 10 more with Ctrl held, the earlier row wins a tie, and rows are asked whether they are enabled from the best score down until one is. The key map then decides which chords each row has at all. A mistake in any of these would show up to a user as a shortcut that runs the wrong command, so I want each one pinned.

The present lambda also hides one rule completely. Its second parameter is unnamed and ignored, so a key that has just gone down and a key that is only repeating look the same to Shortcuts_Pick. Whether a row's `repeat` flag is honoured cannot be seen through it. I need a fake keyboard that answers false for a repeating key unless the caller asks with `repeat` true.

I could copy the frame set-up into every new test, but the frame and its captureless lambda are the awkward part. A small helper, `pick_id`, takes the key, the chord modifier bits that are held and the code focus, and gives the chosen id or "(none)". `Shortcut_Frame::pressed` is a plain function pointer, so the lambda cannot capture anything. The key and the held flag therefore live at namespace scope beside the other fake values, and the F8 test can use the same helper with its four cases unchanged.

For the bindings I prefer Actions_ApplyKeymap to relying on default chords. The tests then state their own premises, and a later change of a default does not disturb them. `bind_rows` gives each listed row one chord and lets every other row fall back to its defaults. I use F20 for the shared key, since no built-in row probably uses it, and I pick rows such as palette.files and help.shortcuts that need no scene or running game.

The tie is the first example. With F20 on both help.shortcuts and palette.files, each match scores 10 and the table order has to decide, so the answer is palette.files. An Editor_Keymap is a std::map and orders those ids the other way round, with help.shortcuts first. A picker that followed the key map instead of the table would therefore fail the check.

Falling through a disabled row needs a row whose state I can switch, and game.stop is off until `gameRunning` is true. Bound to F20 together with help.shortcuts, it must let help.shortcuts have the key while no game runs and take the key itself once one does. Bound alone with no game running, it must give "(none)", because a disabled row is never an answer.

The physical Ctrl bit gives the second example with numbers. I put palette.files on F20 with CHORD_PRIMARY and game.stop on F20 with CHORD_CTRL, and hold Ctrl. While a game runs, game.stop scores 20 against 10 and wins, although palette.files comes earlier in the table. With no game running, the row with 20 is disabled and the row with 10 must be chosen, which shows that the search continues below the top score as well as among equals.

Modifiers have to match exactly, otherwise a plain key would also fire while Shift or Ctrl is held. Four rows share F20 with no modifier, with Shift, with Alt and with Ctrl+Shift, and each combination must find its own row. Ctrl alone and Shift+Alt belong to no row, so both must give "(none)". Those two negative cases catch a picker that only checks that the needed modifiers are present, or one that ignores the extra ones.

For the key map itself I rebind game.stop to three chords. All three slots have to work, and F8 has to stop choosing the row while the override is in force. In that state the debugger is not stopped and the code editor has no focus, so neither of the other two F8 rows can take the key. Applying an empty key map must bring F8 back to game.stop and free F20 again.

For the repeating key I set the `repeat` flags of the two rows directly instead of guessing what the built-in rows have. With palette.files not repeating and help.shortcuts repeating, a fresh press goes to palette.files by the tie rule. When `keyHeld` is true, only help.shortcuts still sees the key. With that flag off as well, the same held key must choose nothing.

All this changes shared state, and the clean-up needs care. Actions_Init fills the table once per process and later calls do nothing, so the comment that says SetUp rebuilds the table is wrong, and a rebound chord or a changed flag would survive into the next test. I copy `GlobalActions` and `actionDefaults` in SetUp and put the copies back in TearDown. Calling Actions_ApplyKeymap with an empty map instead would restore the chords but neither the `repeat` flags nor a leftover plugin row.

The same reasoning applies to the resets that sit at the end of test bodies. Two tests set `remote.writer` and `remote.connected` back by hand, and the plugin test erases its own entries from `actionDefaults`. Any early exit skips those lines, while TearDown runs anyway, so the fixture is the right owner for them. In the plugin test this leaves room for two checks after Actions_RemovePlugin: the removed id is no longer found, and F13, which the removed row used, chooses nothing.

The expectations of the existing tests stay as they are, and no editor code is involved. The one assumption I cannot derive from these lines is that no built-in row uses F13, F20, F21 or F22 as a default. That is probably so, and a clash would fail clearly with the other row's id in the message. The new checks compare ids as text for that reason, so that a failure names the row that took the key.

@@ -69,6 +69,10 @@
 int openScripts = 0;
 bool codeHasFocus = false;
 bool debuggerStopped = false;
+// The fake keyboard pick_id reads: the one key that is down, and whether it is only repeating
+// because it was held since an earlier frame.
+int pressedKey = 0;
+bool keyHeld = false;
 
 // One instantiation per name array, so each recorder needs no capture yet pushes its own name;
 // record<stopGame> pushes "stopGame".
@@ -93,11 +97,14 @@
 // Installs a recording fake for every operation; removes them at the end.
 class RecordedActions : public ::testing::Test {
  protected:
-  // Rebuilds the table and resets every shared value the rows read; GlobalSettings is saved and
-  // replaced by the defaults, then restored in TearDown, so every test starts from the same
-  // settings.
+  // Resets every shared value the rows read; GlobalSettings is saved and replaced by the defaults,
+  // then restored in TearDown, so every test starts from the same settings. The table is filled
+  // only once per process, so its rows and default chords are saved and restored as well.
   void SetUp() override {
     Actions_Init();
+    savedRows = GlobalActions;
+    savedDefaults = actionDefaults;
+    keyHeld = false;
     actionCalls.clear();
     recentActions.clear();
     openScripts = 0;
@@ -153,14 +160,43 @@
     codeFontOverride = 0;
     recentActions.clear();
     settingsPath.clear();
+    // Undoes key map overrides, changed flags and plugin rows, also after a test that stopped early.
+    GlobalActions = savedRows;
+    actionDefaults = savedDefaults;
+    // No link to a running game.
+    remote.writer = -1;
+    remote.connected = false;
   }
   Editor_Settings savedSettings;
+  std::vector<Action> savedRows;
+  Editor_Keymap savedDefaults;
 };
 
 // Expected text of one code command, e.g. (StepTab, -1) gives "code " plus the enum's number plus
 // " -1".
 std::string code_call(Code_Cmd command, int argument) {
   return "code " + std::to_string(int(command)) + " " + std::to_string(argument);
+}
+
+// Gives each listed row that one chord and every other row its default chords.
+void bind_rows(const std::vector<std::pair<const char*, Chord>>& rows) {
+  Editor_Keymap keymap;
+  for (const auto& [id, chord] : rows) keymap[id] = {chord, Chord{}, Chord{}};
+  Actions_ApplyKeymap(keymap);
+}
+
+// The id of the row chosen by `key` with the modifiers of these chord bits held, or "(none)".
+std::string pick_id(EditorState* state, int key, int mods = 0, bool codeFocus = false) {
+  pressedKey = key;
+  Shortcut_Frame f;
+  // A key that only repeats is reported just to callers that ask for repeats.
+  f.pressed = [](int asked, bool repeat) { return asked == pressedKey && (repeat || !keyHeld); };
+  f.codeFocus = codeFocus;
+  f.ctrl = (mods & (CHORD_PRIMARY | CHORD_CTRL)) != 0;
+  f.shift = (mods & CHORD_SHIFT) != 0;
+  f.alt = (mods & CHORD_ALT) != 0;
+  const Action* got = Shortcuts_Pick(state, f);
+  return got ? got->id : "(none)";
 }
 
 }  // namespace
@@ -356,8 +392,6 @@
     // next diagnostic turn off while the debugger is stopped, and continue turns on.
     EXPECT_EQ(Action_Enabled(&state, *Action_Find(c.id)), c.want) << c.id;
   }
-  remote.writer = -1;
-  remote.connected = false;
 }
 
 TEST_F(RecordedActions, F8ContinuesAPausedScriptWhateverHasFocus) {
@@ -365,11 +399,6 @@
   state.gameRunning = true;
   remote.writer = 1;
   remote.connected = true;
-  // Static so that the captureless pressed lambda can read it.
-  static int pressedKey = 0;
-  Shortcut_Frame f;
-  f.pressed = [](int key, bool) { return key == pressedKey; };
-  pressedKey = ImGuiKey_F8;
   struct Case {
     bool stopped, codeFocus;
     const char* want;
@@ -383,14 +412,86 @@
   // or moves to the next diagnostic when the code editor has focus.
   for (const Case& c : cases) {
     debuggerStopped = c.stopped;
-    f.codeFocus = c.codeFocus;
     // Code rows also need an open script, so focus comes with one.
     openScripts = c.codeFocus ? 1 : 0;
-    const Action* got = Shortcuts_Pick(&state, f);
-    EXPECT_EQ(got ? got->id : "(none)", c.want) << c.stopped << c.codeFocus;
-  }
-  remote.writer = -1;
-  remote.connected = false;
+    EXPECT_EQ(pick_id(&state, ImGuiKey_F8, 0, c.codeFocus), c.want) << c.stopped << c.codeFocus;
+  }
+}
+
+TEST_F(RecordedActions, EqualShortcutMatchesGoToTheEarlierEnabledRow) {
+  EditorState state;
+  // The key map orders these two by id, the table the other way round; the table decides.
+  bind_rows({{"help.shortcuts", {ImGuiKey_F20, 0}}, {"palette.files", {ImGuiKey_F20, 0}}});
+  EXPECT_EQ(pick_id(&state, ImGuiKey_F20), "palette.files");
+  // Stop is the earlier row here, but it passes the key on while no game runs.
+  bind_rows({{"game.stop", {ImGuiKey_F20, 0}}, {"help.shortcuts", {ImGuiKey_F20, 0}}});
+  EXPECT_EQ(pick_id(&state, ImGuiKey_F20), "help.shortcuts");
+  state.gameRunning = true;
+  EXPECT_EQ(pick_id(&state, ImGuiKey_F20), "game.stop");
+  // A disabled row is not chosen even when it is the only match.
+  state.gameRunning = false;
+  bind_rows({{"game.stop", {ImGuiKey_F20, 0}}});
+  EXPECT_EQ(pick_id(&state, ImGuiKey_F20), "(none)");
+}
+
+TEST_F(RecordedActions, ShortcutsMatchTheHeldModifiersExactly) {
+  EditorState state;
+  bind_rows({{"palette.files", {ImGuiKey_F20, 0}},
+             {"file.new_project", {ImGuiKey_F20, CHORD_SHIFT}},
+             {"file.save_all", {ImGuiKey_F20, CHORD_ALT}},
+             {"help.shortcuts", {ImGuiKey_F20, CHORD_PRIMARY | CHORD_SHIFT}}});
+  struct Case {
+    int held;
+    const char* want;
+  } cases[] = {
+      {0, "palette.files"},
+      {CHORD_SHIFT, "file.new_project"},
+      {CHORD_ALT, "file.save_all"},
+      {CHORD_PRIMARY | CHORD_SHIFT, "help.shortcuts"},
+      {CHORD_PRIMARY, "(none)"},
+      {CHORD_SHIFT | CHORD_ALT, "(none)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pick_id(&state, ImGuiKey_F20, c.held), c.want) << c.held;
+}
+
+// The physical Ctrl bit scores 20 against 10 for the primary one, so the later row wins while it is
+// enabled; otherwise the lower score gets the key.
+TEST_F(RecordedActions, ThePhysicalCtrlChordBeatsAnEarlierPrimaryOne) {
+  EditorState state;
+  bind_rows({{"palette.files", {ImGuiKey_F20, CHORD_PRIMARY}}, {"game.stop", {ImGuiKey_F20, CHORD_CTRL}}});
+  state.gameRunning = true;
+  EXPECT_EQ(pick_id(&state, ImGuiKey_F20, CHORD_CTRL), "game.stop");
+  state.gameRunning = false;
+  EXPECT_EQ(pick_id(&state, ImGuiKey_F20, CHORD_CTRL), "palette.files");
+}
+
+TEST_F(RecordedActions, AnOverrideReplacesTheDefaultChordInEverySlot) {
+  EditorState state;
+  state.gameRunning = true;
+  EXPECT_EQ(pick_id(&state, ImGuiKey_F8), "game.stop");
+  Editor_Keymap keymap;
+  keymap["game.stop"] = {Chord{ImGuiKey_F20, 0}, Chord{ImGuiKey_F21, CHORD_SHIFT}, Chord{ImGuiKey_F22, 0}};
+  Actions_ApplyKeymap(keymap);
+  EXPECT_EQ(pick_id(&state, ImGuiKey_F20), "game.stop");
+  EXPECT_EQ(pick_id(&state, ImGuiKey_F21, CHORD_SHIFT), "game.stop");
+  EXPECT_EQ(pick_id(&state, ImGuiKey_F22), "game.stop");
+  EXPECT_EQ(pick_id(&state, ImGuiKey_F8), "(none)");
+  // Without the override the default is back and the other keys are free again.
+  Actions_ApplyKeymap(Editor_Keymap{});
+  EXPECT_EQ(pick_id(&state, ImGuiKey_F8), "game.stop");
+  EXPECT_EQ(pick_id(&state, ImGuiKey_F20), "(none)");
+}
+
+TEST_F(RecordedActions, AHeldKeyChoosesOnlyRowsThatRepeat) {
+  EditorState state;
+  bind_rows({{"palette.files", {ImGuiKey_F20, 0}}, {"help.shortcuts", {ImGuiKey_F20, 0}}});
+  Action_Find("palette.files")->repeat = false;
+  Action_Find("help.shortcuts")->repeat = true;
+  EXPECT_EQ(pick_id(&state, ImGuiKey_F20), "palette.files");
+  keyHeld = true;
+  EXPECT_EQ(pick_id(&state, ImGuiKey_F20), "help.shortcuts");
+  Action_Find("help.shortcuts")->repeat = false;
+  EXPECT_EQ(pick_id(&state, ImGuiKey_F20), "(none)");
 }
 
 TEST_F(RecordedActions, CodeRowsNeedAnOpenScript) {
@@ -523,7 +624,7 @@
   // Removing the plugin drops every row it added.
   Actions_RemovePlugin(&plugin);
   EXPECT_EQ(GlobalActions.size(), ACTIONS_BUILTIN_COUNT);
-  // The defaults entries are erased here so they do not carry into later tests.
-  actionDefaults.erase("plugin.p.a");
-  actionDefaults.erase("plugin.p.b");
-}
+  // Neither its id nor its key leads to the removed row; TearDown restores the defaults.
+  EXPECT_EQ(Action_Find("plugin.p.a"), nullptr);
+  EXPECT_EQ(pick_id(&state, ImGuiKey_F13), "(none)");
+}
